The status lines of a running animation and of a maze's making, and the editor's messages about a found path or a walked loop, show counts of moves, cells and steps as unbroken digits. On a big maze these reach six or seven digits, and it is hard to see at a glance how far 1234567 is from 1998001. Once a count on such a line reaches 10,000, the counts on that line should have their thousands separated by commas. Lines with smaller counts, the speed, and the start and target options should read as they do today.

The counts on these lines all go through std::to_string. In making_status_line that covers moves_made, moves and open. In animation_status_line it covers moves_made and moves, and then entered, expanded and path_cells in whatever selection suits the search. The editor's kFound and kLooped messages do the same with path_cells. The result is correct, but it is a bare run of digits however long the number is.

That is fine for a maze that fits on a screen. The program takes mazes of up to 1000 rows and columns, though, and the move log is sized for about two million moves of a search and more for a walker. At that scale moves_made and moves are both seven digits long. The pair exists so that the user can compare them while they change, and that is when unbroken digits are hardest to read.

Take a depth-first status with moves_made 1234567 and moves 1998001. Today the values after the window are "1234567" and "1998001", and the user has to count digits to be sure that both are in the millions. With grouping they become "1,234,567" and "1,998,001". For moves_made 40 and moves 120, with every other count small too, the values are "40" and "120" both before and after.

I set the limit at 9999 and not at 999. Four digits are still easy to read, and most mazes that people watch stay in that range, so their lines do not change at all. The constant kLargestPlainCount carries this, and the comparison is strict: 9999 on its own stays "9999", and 10000 becomes "10,000".

Deciding this for each number separately would be the simplest rule, but it looks wrong within one line. Early in a long replay the user would see "1234" beside "1,998,001", and the first figure would change its style once it passed the limit. So count_texts takes all the counts of a line together, and if any of them is above the limit it groups them all. The total number of moves is among those counts, so a replay with more than 9999 moves is grouped from its first frame to its last.

A short replay can still change style partway. If moves is 9999 and entered also counts the start, entered could reach 10000 near the end and switch the line to commas. I accept that: it needs a replay sitting exactly at the limit, and the line reads correctly before and after the switch.

The separator has to be ASCII, because format_text requires its values to be ASCII in both character sets. A comma meets that and needs no separate case for GBK. I would not use the C++ locale facilities for grouping: the output would then depend on the environment, while these lines are meant to depend on their arguments alone. The insertion runs from the right end of the digits, so each comma leaves the positions still to be handled where they were. A count of up to three digits never enters that loop.

The speed, like the window's rows and columns, is a figure on the status lines that I keep plain. It is a rate and not a count, and it is also a number that the user gives on the command line. If the screen showed "1,000,000", the user might type it that way, and the option would probably refuse it. The cost is that a grouped count can stand on the same line as a plain speed, which I find acceptable because the two are not compared with each other.

The same reasoning applies more strongly to ends_options. Its text is meant to be used again as command-line options, and in it a comma already separates the row from the column. Its to_string calls therefore stay as they are, and the comment above it now says why, so that nobody later carries the grouping over there for consistency.

The order of the values matters more than their spelling here, since format_text fills its places by position alone. For that reason both status lines now go through one helper, status_values, which puts the window first, then the counts in the order given, then the speed and the state. Both functions already build exactly that frame by hand. Sharing it means that the rule about the plain speed is written once, and each function only has to name its own counts.

In animation_status_line the three branches keep their conditions and their order, but they now collect uint64_t counts instead of strings. The expanding searches add entered and expanded; dead-end filling adds expanded, path_cells and entered; the other searches add path_cells and entered. With the window, the two move counts, the speed and the state, that still makes seven values, or eight for dead-end filling. The choice of Text further down tests the same conditions, so it still matches the values it receives.

Grouping makes the line longer. A seven-digit count gains two columns, so a dead-end filling line with five such counts would gain ten. A narrow terminal cuts off the end of the line, which means that the state and the speed suffer first, while the window stays safe at the front. I think the trade is worth it, because it only arises on very large mazes, and the counts are what the user is following there.

The editor's two messages pass a single count, so for them the rule becomes a plain limit. A found path of 16 cells still gives "16", which keeps the message that the tests already expect for that length. A path of 123456 cells changes from "123456" to "123,456". For kLooped the same field holds the wall follower's steps, which can also grow long, so I treat it the same way. A comma inside the number cannot be mistaken for the message's own punctuation, because no space follows it.

Tests should pin the limit from both sides: a line whose largest count is 9999 stays plain, and one with 10000 is grouped. One case should have a small and a large count together, such as 1234 of 1998001, and expect "1,234" beside "1,998,001". The dead-end filling line deserves a case with large counts that all differ, so that a swapped order would show. Another should set the speed to 1000000 and expect it without commas. For the editor, kFound and kLooped each need one long count, beside the short one that is already checked.

@@ -4,12 +4,46 @@
  * them to format_text with one Text; the values carry no names, so their order and number must
  * agree with that Text. The key and message lines are mostly joined or picked from fixed texts
  * instead. Nothing is kept between calls: a line depends on its arguments alone.
+ *
+ * Counts of moves, cells and steps are only read, so long ones have their digits grouped (see
+ * count_texts). Positions, sizes and the speed are numbers that the user may type as options, and
+ * stay in plain digits.
  */
 #include "view/status_lines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The largest count that is still read at a glance without its digits grouped.
+constexpr uint64_t kLargestPlainCount = 9999;
+
+// The digits between two commas of a grouped count.
+constexpr size_t kGroupDigits = 3;
+
+// The counts of one line as texts. Once one of them is above kLargestPlainCount, all of them are
+// grouped, so that figures side by side are compared in one style: 120 and 9999 give "120" and
+// "9999", but 1234 and 1998001 give "1,234" and "1,998,001". The comma is ASCII, as the values of
+// format_text must be.
+std::vector<std::string> count_texts(const std::vector<uint64_t>& counts) {
+  const bool grouped = std::any_of(counts.begin(), counts.end(), [](uint64_t count) {
+    return count > kLargestPlainCount;
+  });
+  std::vector<std::string> texts;
+  for (const uint64_t count : counts) {
+    std::string text = std::to_string(count);
+    if (grouped) {
+      // From the right: a comma put in leaves the digits before it where they are.
+      for (size_t end = text.size(); end > kGroupDigits; end -= kGroupDigits) {
+        text.insert(end - kGroupDigits, 1, ',');
+      }
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // The rows and columns shown, when the maze does not fit: empty otherwise.
 std::string window_text(bool whole, int32_t first_row, int32_t last_row, int32_t first_column,
@@ -30,45 +64,48 @@
                     charset);
 }
 
+// The values of a replay's status line: the window, the counts in the order given, then the speed
+// and the state. The speed is no count: it stays in plain digits, as the user types it.
+std::vector<std::string> status_values(const AnimationStatus& status,
+                                       const std::vector<uint64_t>& counts, Charset charset) {
+  // The window first: a narrow terminal cuts the line's end off.
+  std::vector<std::string> values = {window_text(status.whole, status.first_row, status.last_row,
+                                                 status.first_column, status.last_column, charset)};
+  const std::vector<std::string> texts = count_texts(counts);
+  values.insert(values.end(), texts.begin(), texts.end());
+  values.push_back(std::to_string(status.speed));
+  values.push_back(std::string(state_text(status, charset)));
+  return values;
+}
+
 }  // namespace
 
 std::string making_status_line(const AnimationStatus& status, Charset charset) {
   return format_text(
       Text::kMakingStatus, charset,
-      {window_text(status.whole, status.first_row, status.last_row, status.first_column,
-                   status.last_column, charset),
-       std::to_string(status.moves_made), std::to_string(status.moves), std::to_string(status.open),
-       std::to_string(status.speed), std::string(state_text(status, charset))});
-}
-
-// Builds the values in three parts: the window and the moves, the figures that suit the search,
-// then the speed and state. This makes seven values, or eight for dead-end filling.
+      status_values(status, {status.moves_made, status.moves, status.open}, charset));
+}
+
+// Gathers the counts, the moves first and then the figures that suit the search; status_values
+// adds the window, the speed and the state. This makes seven values, or eight for dead-end filling.
 std::string animation_status_line(const AnimationStatus& status, SearchKind search,
                                   Charset charset) {
   const bool expands = expands_cells(search);
-  // The window first: a narrow terminal cuts the line's end off.
-  std::vector<std::string> values = {window_text(status.whole, status.first_row, status.last_row,
-                                                 status.first_column, status.last_column, charset),
-                                     std::to_string(status.moves_made),
-                                     std::to_string(status.moves)};
+  std::vector<uint64_t> counts = {status.moves_made, status.moves};
   if (expands) {
-    values.insert(values.end(), {std::to_string(status.entered), std::to_string(status.expanded)});
+    counts.insert(counts.end(), {status.entered, status.expanded});
   } else if (search == SearchKind::kDeadEndFilling) {
     // Here `expanded` goes before the path and the entered cells, as the count of cells filled.
-    values.insert(values.end(), {std::to_string(status.expanded), std::to_string(status.path_cells),
-                                 std::to_string(status.entered)});
+    counts.insert(counts.end(), {status.expanded, status.path_cells, status.entered});
   } else {
-    values.insert(values.end(),
-                  {std::to_string(status.path_cells), std::to_string(status.entered)});
-  }
-  values.insert(values.end(),
-                {std::to_string(status.speed), std::string(state_text(status, charset))});
+    counts.insert(counts.end(), {status.path_cells, status.entered});
+  }
   // The same tests in the same order as the branches above: a search given a new set of figures
   // needs its own text here too, or values and text no longer match.
   const Text text = expands                                   ? Text::kAnimationExpanding
                     : search == SearchKind::kDeadEndFilling ? Text::kAnimationFilling
                                                             : Text::kAnimationDepthFirst;
-  return format_text(text, charset, values);
+  return format_text(text, charset, status_values(status, counts, charset));
 }
 
 std::string animation_keys_line(const AnimationStatus& status, Text ended, Charset charset) {
@@ -104,7 +141,8 @@
 }
 
 // For a start at row 1, column 1 and a target at row 10, column 7 this gives "--start 1,1 --target
-// 10,7".
+// 10,7". The digits are never grouped: the text is typed again as options, and a comma in it parts
+// a row from its column.
 std::string ends_options(const SearchEnds& ends) {
   const auto cell = [](const Cell& at) {
     return std::to_string(at.row) + "," + std::to_string(at.column);
@@ -140,11 +178,11 @@
     case EditorStatus::Message::kKeys:
       break;
     case EditorStatus::Message::kFound:
-      return format_text(Text::kEditorFound, charset, {std::to_string(status.path_cells)});
+      return format_text(Text::kEditorFound, charset, count_texts({status.path_cells}));
     case EditorStatus::Message::kNoPath:
       return std::string(text_bytes(Text::kEditorNoPath, charset));
     case EditorStatus::Message::kLooped:
-      return format_text(Text::kEditorLooped, charset, {std::to_string(status.path_cells)});
+      return format_text(Text::kEditorLooped, charset, count_texts({status.path_cells}));
     case EditorStatus::Message::kWritten:
       // The file holds the cells alone: the options bring the start and the target back.
       if (status.ends_lost) {
